On "Ready to Send", turning on Unicode is a one-way step. The summary changes to the Unicode count, which can mean far more message parts, but nothing puts the new number of parts beside the old one. A user who finds the cost too high has to cancel and start over. After turning Unicode on, the user should see how many message parts the job takes with Unicode and without it, and should be able to turn Unicode off again in the same window. `UnicodeTurnedOn` must then report false, and the window must show the first preview again.

The `clicked` handler of `m_turnOnUnicode` sets `m_unicodeTurnedOn` to true and calls `Show(m_preview(true))`. Nothing in that handler leads back. Its own comment says that the new preview may hide the lost-characters row, and that row holds `m_turnOnUnicode`, so the button that made the choice can disappear along with the note. From then on the user can accept the job with Unicode or reject it altogether.

That matters because Unicode has a price in message parts. According to the encoder's constants, a concatenated GSM part carries 152 septets, while a UCS2 part carries only 66 units. The user learns the new total only after pressing the button, when the old total has probably already been replaced in the summary. The comparison that should inform the choice is therefore left to the user's memory.

I want a second row under the lost-characters row, with a note that gives both part counts and a button that turns Unicode off. It stays hidden until `m_turnOnUnicode` is pressed and is hidden again when the user goes back. I prefer this to relabelling `m_turnOnUnicode` as a toggle. That button is exposed through `UnicodeButton()` and belongs to the lost-characters note, so giving it a second meaning could upset code that expects it to turn Unicode on. The header stays as it is, so the new label and button are local to the constructor and the handlers capture their pointers. Both are children of the dialog, so they live as long as those handlers can run. They get object names so that a test can find them.

Going back could call `m_preview` again, but the answer is already known. The constructor ends with `Show(m_preview(unicode))`, and keeping that result as `first` lets the turn-off handler show it without counting the job a second time. It also provides the old part count for the note. The count now happens slightly earlier in the constructor, before the Unicode handlers are connected, and there is still exactly one call to the preview function during construction. This assumes that the recipient list does not change while the window is open, which is probably true of a confirmation dialog but should be checked against its caller.

As an example, take 400 recipients in PDU mode, each with a 160-character text that has one "ą" in it and otherwise only plain letters. Without Unicode each text fits one message, so the preview gives 400 parts. With Unicode each text needs three parts, which makes 1,200. Today, pressing "Turn on Unicode" moves the window to the 1,200-part preview and leaves it there. With the new row the note reads "Unicode is on. Message parts: 1,200 (400 without)", and "Turn off Unicode" brings back the 400-part preview with its lost-characters note.

The flag needs care, because the caller reads `UnicodeTurnedOn` after exec. The turn-off handler sets `m_unicodeTurnedOn` to false, so turning Unicode on and then off reports the same as never touching it. If the job is opened with Unicode already on, no characters count as lost, so the turn-on button is probably never offered and the new row stays hidden.

Visibility and focus must happen in the right order. Each handler shows or hides the new row before it calls `Show`, which goes on to choose the default button, so the final choice of focus should not be disturbed by hiding the button that was just pressed. The new button is also not auto-default, like `m_turnOnUnicode`. The numbers use English grouping, to match the "1,250 messages" form of the summary.

A test should give a preview function that returns different parts for false and true. It should check that the new row is hidden at first, that turning on shows both counts and sets the flag, and that turning off restores the summary and the lost-characters note and clears the flag. It should also turn Unicode on a second time, and count the calls to confirm that turning off makes none.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of the send job and makes Enter choose Send or Cancel depending on the job's
- * size. The preview function is called once with the given Unicode switch and again with true when
- * the user turns Unicode on; each result goes through Show, which keeps its message count for
- * ChooseDefault. The caller reads UnicodeTurnedOn and CancelAbove after exec.
+ * size. The preview function is called once with the given Unicode switch and again with true each
+ * time the user turns Unicode on; turning it off again brings back the first result. Each result
+ * goes through Show, which keeps its message count for ChooseDefault. The caller reads
+ * UnicodeTurnedOn and CancelAbove after exec.
  */
 #include "ui/CSend_Confirm_Dlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
     lostRow->addWidget(m_turnOnUnicode);
     layout->addLayout(lostRow);
 
+    // Shown only while Unicode is on by the user's choice here: what it costs, and the way back.
+    auto *turnedOnRow = new QHBoxLayout;
+    auto *turnedOnNote = new QLabel(this);
+    turnedOnNote->setObjectName(QStringLiteral("unicodeTurnedOnNote"));
+    turnedOnNote->setVisible(false);
+    auto *turnOffUnicode = new QPushButton(QStringLiteral("Turn off Unicode"), this);
+    turnOffUnicode->setObjectName(QStringLiteral("turnOffUnicode"));
+    turnOffUnicode->setAutoDefault(false);
+    turnOffUnicode->setVisible(false);
+    turnedOnRow->addWidget(turnedOnNote, 1);
+    turnedOnRow->addWidget(turnOffUnicode);
+    layout->addLayout(turnedOnRow);
+
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(QStringLiteral("Enter sends only lists of up to"), this));
     m_cancelAbove = new QSpinBox(this);
@@ -69,17 +84,33 @@
     layout->addLayout(row);
     connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_turnOnUnicode, &QPushButton::clicked, this, [this] {
+    // Kept for the way back from Unicode, so that the job is not counted again.
+    const sending::SendPreview first = m_preview(unicode);
+    connect(m_turnOnUnicode, &QPushButton::clicked, this,
+            [this, partsBefore = first.parts, turnedOnNote, turnOffUnicode] {
         // Remembered for the caller; the new preview may change the count, and so the default, and
         // may hide the lost-characters row.
         m_unicodeTurnedOn = true;
-        Show(m_preview(true));
+        const sending::SendPreview turnedOn = m_preview(true);
+        const QLocale english(QLocale::English);
+        turnedOnNote->setText(QStringLiteral("Unicode is on. Message parts: %1 (%2 without)")
+                                  .arg(english.toString(turnedOn.parts), english.toString(partsBefore)));
+        turnedOnNote->setVisible(true);
+        turnOffUnicode->setVisible(true);
+        Show(turnedOn);
+    });
+    connect(turnOffUnicode, &QPushButton::clicked, this, [this, first, turnedOnNote, turnOffUnicode] {
+        // Hidden before Show, which then gives the focus to the default button.
+        m_unicodeTurnedOn = false;
+        turnedOnNote->setVisible(false);
+        turnOffUnicode->setVisible(false);
+        Show(first);
     });
     // While the user types a size the focus stays in the box; Enter there
     // presses the default button as chosen for the new size.
     connect(m_cancelAbove, &QSpinBox::valueChanged, this, [this] { ChooseDefault(false); });
 
-    Show(m_preview(unicode));
+    Show(first);
 }
 
 int CSend_Confirm_Dlg::CancelAbove() const
